Notifications sent to the desktop's notification service name their icon and leave the service to find it in the icon theme. When the program's icon isn't installed there, for example when it runs from a build directory, the notification has no picture of ours, so it is harder to tell who sent it. In that case, show the application's window icon, if one is set. Notifications must stay as they are when the theme has the icon.

`Notify` passes the icon to the service purely as a name, in the third argument of the call, and the only hint it sends is `desktop-entry`. A name works only if the icon theme has an icon under it. If the program hasn't been installed, the lookup finds nothing, and the service shows a generic picture or none. The notification specification covers this case with the `image-data` hint, which carries the pixels inside the message, so I want to send that hint when the name can't be resolved.

I considered always sending the pixels, but the specification ranks `image-data` above the icon name. That would replace a themed, possibly scalable icon with a fixed bitmap on every properly installed system. So the pixels go along only when `QIcon::hasThemeIcon` says the name is unknown. Another option is to write the icon to a temporary file and send its path, but that file would then need a lifetime and a clean-up. The source is `QGuiApplication::windowIcon()`, which needs no new parameter on `TDesktopNotifier`. I expect the application sets it at startup, but that still has to be checked; if it doesn't, the hints stay as they are now.

The hint has the D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. Qt D-Bus marshals a custom structure only after `qDBusRegisterMetaType`, which requires both streaming operators, so I need the reading one too, even though nothing here receives such a value. Converting to `Format_RGBA8888` fixes the byte order and makes 8 bits and 4 channels correct for any source icon. The width, height and stride come from the converted image rather than from the requested size, because a high-density screen can return a larger pixmap and a small icon a smaller one.

Take a 48 by 48 window icon at normal density with no matching theme icon. At present the hints hold just `desktop-entry`. With the change they also hold `image-data` with width 48, height 48, stride 192 and 9216 bytes. If the theme does have the icon, the hints hold only `desktop-entry` both before and after. Two further cases also leave that single hint: a null window icon, which I check before asking the theme, and an icon that yields an empty pixmap.

The name, title, body, actions and timeout in the call keep their values, and the balloon has no part in this. A test should use a fake service on a private bus, set a window icon, and point the icon theme at an empty directory, then check the dimensions and byte count of `image-data`. A second test should clear the window icon and expect `desktop-entry` alone. One limit remains: `hasThemeIcon` answers for this process, so a theme that only this process can see would suppress the pixels.

@@ -5,8 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QImage>
 
 #include "app/app_info.h"
 
@@ -19,6 +22,49 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 // The action a click on the notification's body invokes.
 const char* const kDefaultAction = "default";
+const char* const kIconName = "kestrel";
+constexpr int kIconSize = 48;
+
+// The service's "image-data" hint, D-Bus signature (iiibiiay).
+struct TImageData {
+  int Width = 0, Height = 0, Stride = 0;
+  bool HasAlpha = true;
+  int BitsPerSample = 8, Channels = 4;
+  QByteArray Bytes;
+};
+
+QDBusArgument& operator<<(QDBusArgument& to, const TImageData& data) {
+  to.beginStructure();
+  to << data.Width << data.Height << data.Stride << data.HasAlpha << data.BitsPerSample
+     << data.Channels << data.Bytes;
+  to.endStructure();
+  return to;
+}
+
+// Nothing here receives the hint, but qDBusRegisterMetaType needs both directions.
+const QDBusArgument& operator>>(const QDBusArgument& from, TImageData& data) {
+  from.beginStructure();
+  from >> data.Width >> data.Height >> data.Stride >> data.HasAlpha >> data.BitsPerSample >>
+      data.Channels >> data.Bytes;
+  from.endStructure();
+  return from;
+}
+
+// The hints of a notification. The service looks kIconName up in the icon theme; when the theme
+// lacks it, the window icon goes along as pixels (which would override a themed icon).
+QVariantMap Hints() {
+  QVariantMap hints{{"desktop-entry", QString("kestrel")}};
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull() || QIcon::hasThemeIcon(kIconName)) return hints;
+  const QImage image =
+      icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return hints;
+  qDBusRegisterMetaType<TImageData>();
+  const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  hints["image-data"] = QVariant::fromValue(TImageData{
+      image.width(), image.height(), int(image.bytesPerLine()), true, 8, 4, bytes});
+  return hints;
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -54,9 +100,9 @@
     FListening = true;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  call << QString(kAppTitle) << 0u << QString("kestrel") << FromUtf8(notification.Title)
+  call << QString(kAppTitle) << 0u << QString(kIconName) << FromUtf8(notification.Title)
        << FromUtf8(notification.Body) << QStringList{kDefaultAction, "Show deals"}
-       << QVariantMap{{"desktop-entry", QString("kestrel")}} << -1;
+       << Hints() << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, watcher, notification, onClick = std::move(onClick)]() mutable {
